The number prompt is a plain text box, so changing a suggested value by one or two means retyping it. Unlike a spin box, it gives the arrow keys no meaning as steps. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying between the prompt's minimum and the largest int. If the box holds no readable number, the first of these keys should fill in the prompt's initial number, or the minimum if it started empty, raised to the minimum if lower. Typing, confirming and cancelling must work as they do now.

`inputNumber` builds a `QInputDialog` in `TextInput` mode, finds its `QLineEdit` and fits a `QIntValidator` running from `minimum` to the largest int. This restricts typing, but nothing here ties a key to a change in the value. Someone offered 7 who wants 8 has to type the 8 in place of the 7. For a prompt whose whole purpose is one whole number, that is a small but constant annoyance.

The obvious remedy is `QInputDialog`'s integer mode, which brings a spin box with stepping built in. I reject it because `initial` is optional and the box has to be able to start empty, which a spin box cannot do. Switching modes would also disturb the rule that confirming without a number gives `initial`, or `minimum` when there is none. So I keep the text box and add the missing keys to it.

The keys have to be caught at the line edit, because that is where the focus is while the user types. Deriving from `QLineEdit` does not help, since the dialog creates its own instance. An event filter fits instead: a small `QObject` in the anonymous namespace, parented to the box, which installs itself and consumes the four key presses it understands. Every other event goes on to the base class and then to the box. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Parenting it to the box gives it the same lifetime arrangement as the validator.

The filter reads the text with `toInt`, just as the code after `exec` does, so both agree on what counts as a number. It adds the step in `qint64` and clamps the result to the validator's bounds before writing it back. The wider type matters at the top end: Up at 2147483647 would overflow an int, but here the sum is clamped back to 2147483647. After each step the text is selected, as in a spin box, so typing straight afterwards replaces the number. Setting the line edit's text also updates the dialog's `textValue`, which is what the existing code reads on acceptance.

A box without a readable number needs a decision. Counting from zero would be arbitrary, and with a minimum of 50 it would be outside the range. The function already has a meaningful answer for this case, `initial.value_or(minimum)`, so the first key press shows that number and later presses step from it. I name the value `fallback` and use it both for the filter and for the return after a failed conversion, which keeps the two from drifting apart. If a caller passes an `initial` below `minimum`, the filter still shows at least `minimum`, while confirming an empty box goes on returning `initial` as it does today.

Take `initial` 7 and `minimum` 1. At present the function has no handling for Up, so the text normally remains 7 and confirming returns 7. With the filter, Up shows 8 and confirming returns 8. Page Down from 7 computes -3, shows 1 and returns 1. With no `initial` and the same minimum, the box starts empty; the first Up shows 1 and the second shows 2. Confirming that box untouched still returns 1.

The filter depends on `findChild` locating the line edit, exactly as the validator does. If that lookup ever fails, the prompt simply lacks stepping, and the checks after `exec` still bound the result. The comment there should mention both helpers. The interface is unaffected: the signature and the empty optional on cancel remain, so scripted implementations of `Prompts` used in tests need no change.

A test can open the prompt, send key presses to the line edit from a timer and accept the dialog. It should pin down a step of 1 and of 10, both limits, the first press in an empty box with and without `initial`, and a box holding only a minus sign. It should also check that typing a digit right after a step replaces the number, and that cancelling after a step still gives nothing.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <QMessageBox>
 
@@ -35,6 +37,42 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kDefaultTitle : title; }
 
+// Gives a number's text box the stepping keys of a spin box: Up and Down by 1, Page Up and Page
+// Down by 10, never below minimum. Text that is not a number is first replaced by fallback.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QLineEdit* box, int minimum, int fallback)
+        : QObject(box), m_box(box), m_minimum(minimum), m_fallback(fallback) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(10); return true;
+        case Qt::Key_PageDown: stepBy(-10); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void stepBy(int step) {
+        bool whole = false;
+        const qint64 number = m_box->text().toInt(&whole);
+        // 64 bits, so a step past the largest int is clamped instead of overflowing.
+        const qint64 next = whole ? number + step : m_fallback;
+        m_box->setText(QString::number(std::clamp<qint64>(next, m_minimum, std::numeric_limits<int>::max())));
+        m_box->selectAll(); // typing after a step replaces the number
+    }
+
+    QLineEdit* m_box;
+    int m_minimum;
+    int m_fallback;
+};
+
 } // namespace
 
 void QtPrompts::message(const QString& text, PromptIcon icon, const QString& title) {
@@ -55,16 +93,19 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(initial ? QString::number(*initial) : QString());
-    // The validator is fitted only if the dialog's line edit is found; the checks after exec bound
-    // the result either way.
-    if (auto* box = dialog.findChild<QLineEdit*>())
+    const int fallback = initial.value_or(minimum);
+    // The validator and the stepping keys are fitted only if the dialog's line edit is found; the
+    // checks after exec bound the result either way.
+    if (auto* box = dialog.findChild<QLineEdit*>()) {
         box->setValidator(new QIntValidator(minimum, std::numeric_limits<int>::max(), box));
+        new NumberKeys(box, minimum, fallback); // owned by box
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     bool whole = false;
     const int number = dialog.textValue().toInt(&whole);
     if (!whole) // empty, or a lone minus sign
-        return initial.value_or(minimum);
+        return fallback;
     // A number that is still below minimum is raised to it: 0 with minimum 1 gives 1.
     return std::max(number, minimum);
 }
